The text geometry promises that sizes which would go negative are held at zero, but it keeps that promise only in part. A negative text height still gives negative margins and a message box of negative height, and a borderless message inside passes a negative box size straight through. When margins or a border are larger than the box they shrink, the inner area gets a zero size but can sit beyond the box's far edge, so text is placed outside its object. Unusable measures should count as zero, and a collapsed inner area should stay within its box. Results for ordinary sizes must not change.

The comment at the top states the rule for bad measures: sizes that would go negative are held at zero, and line widths below 1 count as 1. The line width half is applied consistently, through `std::max(1.0, lineWidth)`. The size half is applied only to the final width and height of an inner area in `TextCells` and in the bordered path of `MessageInside`. `MarginsOf`, `MessageBox` and `MessageBaseline` use the text height as it arrives, so a bad value passes into their results instead of being stopped.

There are two separate faults here. The first is that a negative text height is never checked before it enters the arithmetic. `MarginsOf` with style 1 and a text height of -16 returns -4 across and -2 down. `TextCells` subtracts twice the margin, so for a box 100 wide those margins give an inner width of 108 that starts 4 to the left of the box. The `std::max(0.0, ...)` there cannot catch this, because 108 is a perfectly good positive width.

The second fault needs no negative input at all. Both shrinking computations clamp the size but not the position. Take a box at 0, 8 wide and 100 high, with margins of 10 each way, which is what style 5 gives for a border width of 3 and a graph scale of 2. The inner width is correctly held at 0, but the inner left is 10, which is past the box's right edge at 8. Rows put the text point at the inner right edge, so the value is anchored outside its own object.

`MessageInside` has the same flaw. With a border, a `borderWidth` of 0, a line width of 20 and a text that is 60 wide and 12 high, `MessageBox` at the origin gives a box 72 by 16. The inset is one line width, 20, so the inside starts at 20 down with height 0, below the bottom edge at 16. The new code puts it at 8 down with height 0, while across it still starts at 20 and is 32 wide, because there is room for the inset in that direction.

I want one place that knows how to shrink a box, since `TextCells` and `MessageInside` do the same arithmetic and get the same thing wrong. `Shrunk` takes the box and an inset for each axis, and limits each inset to half of the box's size on that axis. A collapsed area then lands on the middle of the box. The middle is the natural choice because the insets are symmetric: as the box gets smaller, the inner area closes in on its centre, so there is no jump at the point where it reaches zero. Clamping to the far edge would also stay within the box, but it would pull the text to one side.

For the inputs I considered rejecting bad values, with an exception or an empty result. That does not suit this code. These functions return plain geometry, and the stated rule is already to hold a size at zero, so a caller that expects a box should still get one. `HeldSize` applies that rule to each measure before it is used. In `MessageBox` it matters that the width and the height are held separately: a text 60 wide with a height of -12 gives a box 48 by -16 today, and holding only the finished sizes would keep the wrong width of 48. Holding the inputs gives 60 by 0.

The borderless path of `MessageInside` returns the box untouched today, including a negative width or height. If the inset is simply 0 when there is no border, both cases can go through `Shrunk`, and a negative size is held at zero there too. For a box with usable sizes, an inset of 0 returns the same left, top, width and height. `MessageBaseline` also needs its own guard on the box height, because it accepts any box and not only one that `MessageBox` built.

Ordinary results have to stay exactly as they are. When an inset is no more than half of the size, `Shrunk` computes the left plus the inset and the size less twice the inset, which is the present arithmetic. A framed message box for a text 60 wide and 12 high, with `borderWidth` 2 and line width 1, still has its inside starting at 3. The callers take the text height from `metrics.height()`, which is probably never negative in practice, so the guard on the inputs is mainly there to keep the stated rule true. The collapse is the case an operator could really reach, with a small object and a thick border.

The visible consequence is that a collapsed inner area moves: it used to sit a full inset from the top left, and it will sit at the middle on the axis that has no room. Its size on that axis was already zero. The signatures do not change, so no caller needs to change with this. The comment at the top should state both rules, and the one on `TextCells` should say where the cells go when the margins leave no width.

Tests should pin down the narrow box with its row's text point at 4, and the thick-lined message inside with its top at 8. They should also check that a text height of -16 gives zero margins in styles 1 and 2, that a `MessageBox` with a negative height keeps the text's width, and that a borderless inside has no negative size. One case where the inset is exactly half of the box is worth adding, because it should give a zero size at the middle both before and after.

@@ -2,13 +2,35 @@
  * Holds the geometry of the text objects, with no drawing: choosing a message from a bit word,
  * margins by style, splitting a box into rows or columns of text cells, and sizing a message box,
  * its inner area and its baseline. Every result is in the units of its inputs. Sizes that would go
- * negative are held at zero, and line widths below 1 count as 1.
+ * negative are held at zero, and line widths below 1 count as 1. A text size or an inset given as
+ * negative counts as zero. An inset too large for its box leaves a zero size at the middle of the
+ * box, not a place beyond its edge.
  */
 #include "dynaview/text/text_geometry.h"
 
 #include <algorithm>
 
 namespace dynaview {
+
+namespace {
+
+// A measure as the geometry uses it: a negative one counts as zero.
+double HeldSize(double size) {
+    return std::max(0.0, size);
+}
+
+// The box less `across` at the left and right and `down` at the top and bottom. An inset takes at
+// most half of the box, so a side without room for it collapses to zero at the middle: a box 8 wide
+// with 10 across gives a width of 0 at 4.
+Box Shrunk(const Box& box, double across, double down) {
+    const double width = HeldSize(box.width);
+    const double height = HeldSize(box.height);
+    const double dx = std::min(HeldSize(across), width / 2.0);
+    const double dy = std::min(HeldSize(down), height / 2.0);
+    return {box.left + dx, box.top + dy, width - 2 * dx, height - 2 * dy};
+}
+
+}  // namespace
 
 // The lowest set bit wins: firstBit 4, count 3 and a word with bits 4 and 6 set give 0. Bits past
 // 31 are never tested.
@@ -23,9 +45,11 @@
 // 4 across and 2 down.
 Margins MarginsOf(int style, double lineWidth, double textHeight, int borderWidth, double graphScale) {
     const double w = std::max(1.0, lineWidth);
+    // Negative margins would make the inner area larger than its box.
+    const double height = HeldSize(textHeight);
     switch (style) {
-        case 1: return {textHeight / 4.0, textHeight / 8.0};
-        case 2: return {textHeight / 2.0, textHeight / 4.0};
+        case 1: return {height / 4.0, height / 8.0};
+        case 2: return {height / 2.0, height / 4.0};
         case 3:
         case 4: return {2.0 * w, 2.0 * w};
         case 5: {
@@ -38,13 +62,12 @@
 
 // Columns put the text point in the centre of each cell. Rows put it at the inner right edge, 5/13
 // of the text height below the row's middle. A box 100 high with vertical margins of 5 and 3 rows
-// gives rows 30 high.
+// gives rows 30 high. When the margins leave no width, the cells stand at the middle of the box.
 std::vector<TextCell> TextCells(const Box& box, const Margins& margins, int count, int layout, double textHeight) {
     std::vector<TextCell> cells;
     if (count < 1) return cells;
-    const Box inner{box.left + margins.horizontal, box.top + margins.vertical, std::max(0.0, box.width - 2 * margins.horizontal),
-                    std::max(0.0, box.height - 2 * margins.vertical)};
-    const double toBaseline = 5.0 / 13.0 * textHeight;
+    const Box inner = Shrunk(box, margins.horizontal, margins.vertical);
+    const double toBaseline = 5.0 / 13.0 * HeldSize(textHeight);
     if (layout == 1) {
         const double column = inner.width / count;
         for (int i = 0; i < count; ++i) {
@@ -62,8 +85,10 @@
 }
 
 Box MessageBox(double left, double top, double widestText, double textHeight, bool border, int borderWidth, double lineWidth) {
-    // Text 100 wide and 13 high gives a box 113 by about 17.3 before any border.
-    Box box{left, top, widestText + textHeight, 4.0 / 3.0 * textHeight};
+    // Text 100 wide and 13 high gives a box 113 by about 17.3 before any border. The two measures are
+    // held separately, so that a negative height does not take away from the width.
+    const double height = HeldSize(textHeight);
+    Box box{left, top, HeldSize(widestText) + height, 4.0 / 3.0 * height};
     if (border) {
         const double grow = std::max(0, borderWidth) * std::max(1.0, lineWidth);
         box.width += 2 * grow;
@@ -73,17 +98,16 @@
 }
 
 Box MessageInside(const Box& box, bool border, int borderWidth, double lineWidth) {
-    if (!border) return box;
     // The inside lies one line width deeper than the border grows the box, so painting it never
-    // covers the border.
-    const double in = (std::max(0, borderWidth) + 1) * std::max(1.0, lineWidth);
-    return {box.left + in, box.top + in, std::max(0.0, box.width - 2 * in), std::max(0.0, box.height - 2 * in)};
+    // covers the border. Without a border it is the whole box.
+    const double in = border ? (std::max(0, borderWidth) + 1) * std::max(1.0, lineWidth) : 0.0;
+    return Shrunk(box, in, in);
 }
 
 double MessageBaseline(const Box& box, double textHeight, double lineWidth) {
     // The baseline sits 5/13 of the text height below the box centre, raised by one line width (at
     // least 1).
-    return box.top + box.height / 2.0 + 5.0 / 13.0 * textHeight - std::max(1.0, lineWidth);
+    return box.top + HeldSize(box.height) / 2.0 + 5.0 / 13.0 * HeldSize(textHeight) - std::max(1.0, lineWidth);
 }
 
 }  // namespace dynaview
